The roam tests should show that a voice stream which ended after the roam can be requested again with the new AP. The DELTS case stops once the stream is idle and never asks again. The time-out case asks again but checks only the admitted count, so an admission without an ADDTS to AP2 would pass. Both cases should verify the new request and its ADDTS.

The case where AP2 sends its DELTS finishes with one deletion indicated to the host, `Admitted()` at 0 and `tids[9].uplinkTs.state` at `TS_STATE_IDLE`. That shows the driver has cleaned up, but not that the host can use TSID 9 again. The time-out case goes further: it issues `Request(3, 9, 6, 0)` and waits up to 2000 ms for `Admitted()` to reach 1. However, it does not look at whether AP2 heard an ADDTS, so it cannot tell a negotiated admission from one the driver makes on its own.

This distinction matters after a roam, because a carried stream can be admitted from the reassociation response without an ADDTS. A request the host makes later has no such response to rely on, so it has to go to AP2 as an ADDTS. I want both endings to lead to the same sequence: AP2 has heard no ADDTS so far, the host asks, the stream is admitted, and AP2 has heard an ADDTS. A shared fixture member suits this better than a second copy of the request and the wait, since both cases ask for the same TSID, priority and direction. A small counter over `TsHeard()` serves the checks before and after the request.

Two wrong behaviours show the difference. Suppose the driver handled the request after the time-out by marking the stream admitted locally. `Admitted()` would go from 0 to 1 and the present lines would pass, whereas the new check finds 0 ADDTS requests at AP2 and fails. Now suppose TSID 9 stayed reserved after the DELTS although its state read idle. The present DELTS case would still pass, because it ends at that state check. With the new request, either the status is not `NDIS_STATUS_SUCCESS` or the count does not reach 1 in time.

The zero check before the request should hold in both cases. A carried stream that AP2 admitted needs no ADDTS, and one it left out only waits for its time-out. If the driver had sent an ADDTS during that wait, AP2 would probably have admitted it, and the count of 0 just before the new request speaks against that. After the request I require more than zero rather than exactly one, because a retransmitted request would not be a fault in what these cases pin down. I also leave the driver's per-TID record alone after the new admission, since the count and the frame at AP2 already prove the point.

The existing assertions on the request's status and on the 2000 ms wait move into the shared member with their values and the "the TSID is free again" text, so the time-out case loses no check. The call comes last in both cases. The deletion count, the admitted count and the idle states are therefore still read before a new stream exists, and the new admission cannot disturb them.

@@ -63,6 +63,22 @@
     const auto& log = scene_->host().status_log();
     for (size_t i = from; i < log.size(); i++) n += log[i].private_code && *log[i].private_code == code;
     return n;
+  }
+  // The ADDTS requests AP2 has heard so far.
+  size_t AddtsAtAp2() {
+    size_t n = 0;
+    for (const auto& h : scene_->ap2().TsHeard()) n += h.addts ? 1 : 0;
+    return n;
+  }
+  // The host asks AP2 for the ended voice stream again (TSID 9, priority 6, uplink). AP2 has
+  // heard no ADDTS until then: a carried stream goes in the reassociation request. The new
+  // one has no such request to ride in, so its ADDTS is on the air before it is admitted.
+  void RequestVoiceAgain() {
+    ASSERT_EQ(AddtsAtAp2(), 0u) << "no ADDTS to AP2 before the host asks";
+    ASSERT_EQ(Admitted(), 0u) << "the carried stream has ended";
+    ASSERT_EQ(scene_->host().PrivateMethod(kAddtsOid, 2, Request(3, 9, 6, 0), 0, true).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Admitted() == 1; }, 2000)) << "the TSID is free again";
+    EXPECT_GT(AddtsAtAp2(), 0u) << "admitted by an ADDTS of its own";
   }
   // Admits voice streams of priorities 6 and 7 with AP1, arms wake-on-WLAN and powers down
   // `waitMs` later.
@@ -153,6 +169,9 @@
   EXPECT_EQ(Count(OID_VOKRA_QOS_IND_DELTS, beforeDelts), 1u);
   EXPECT_EQ(Admitted(), 0u);
   EXPECT_EQ(Record(kAp2)->tids[9].uplinkTs.state, TS_STATE_IDLE);
+
+  // The host may ask for the deleted stream again: a negotiation with AP2 like any other.
+  RequestVoiceAgain();
 }
 
 // A carried stream the response does not admit waits for its time-out once: status 39 to
@@ -175,8 +194,7 @@
   }
   EXPECT_EQ(Admitted(), 0u);
   EXPECT_EQ(Record(kAp2)->tids[1].uplinkTs.state, TS_STATE_IDLE);
-  ASSERT_EQ(scene_->host().PrivateMethod(kAddtsOid, 2, Request(3, 9, 6, 0), 0, true).status, NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Admitted() == 1; }, 2000)) << "the TSID is free again";
+  RequestVoiceAgain();
 }
 
 // An AP2 without QoS: the carried streams end at the host with reason 36, one indication
